The swap tests stop too early. When two views trade places with an animation group, only the end values of the animations are checked, not where the views land. An animated move into an empty cell has no test, and refused swaps are tried only without a group. Nothing checks that drop targets, the drag highlight or the site group painting follow a view that a swap has moved. Please cover these outcomes, including swapping back and views that take no part, so a half-finished swap cannot pass. Existing checks must stay.

The grid's `changeWidget` takes an animation group as its first argument, and its declaration says that a group is owned and started by the caller while null moves the views at once. So every swap has two ways of finishing. The tests should show that both ways end with the same grid and the same widget geometries.

Today the spanning swap test ends by comparing `endValue()` of the two animations with `smallRect` and `bigRect`. That proves the animations aim at the right rectangles. It does not prove that the views arrive there, because the group is never started. If the group also held a second, conflicting animation for one view, the lookup through `animationOf` would return only the first one, and the test would still pass.

`SwapOfNothingChangesNothing` has a similar gap. It places a view and drops the returned pointer, then makes three refused calls, all with `nullptr`. The three returned values are checked, but no assertion looks at the view's own block or geometry before and after. A refused call that had already put an animation into the caller's group would go unnoticed, since no group is passed.

The third gap concerns what reads the grid after a swap. The drop target, drag highlight and site group tests work on grids that are laid out and then left alone. In real use a drag ends in a swap and the next drag starts on the result, so the lookup has to follow the moved view. If a swap changed the anchors but left stale data for the lookup, the user would drop on one view and hit another.

For the swaps themselves I add a small fixture, `CellSwapTest`, derived from `GridTest`. Its `swapCells` takes a `MOVE` value: `MOVE_AT_ONCE` passes `nullptr`, and `MOVE_ANIMATED` passes a local group and runs it to the end with `runToEnd`. Its `expectAt` compares both the block and the widget geometry of a view. I keep the existing tests under `GridTest`, so their names stay as they are for anyone who filters by them.

A value-parameterized gtest suite would be the other way to run both modes. It needs an instantiation macro whose name depends on the gtest version, and it adds more machinery than two modes deserve. A loop with `SCOPED_TRACE` names the failing mode just as clearly, and `SCOPED_TRACE` is already the habit of this file.

The loop works on a single grid because the test swaps there and back. Take the 2 x 3 grid with `big` on the 2 x 2 block at row 0, column 0 and `small` at row 0, column 2. After `swapCells(move, 0, 0, 0, 2)`, `small` must have the block `QRect(0, 0, 2, 2)` and `big` must have `QRect(2, 0, 1, 1)`. The same call again starts from the same arrangement with the two views exchanged, so it must restore the first state. The second mode then starts from the original grid.

I deliberately repeat the same argument order for the way back instead of naming the small cell first. The repeated call rests on behaviour that the spanning test already asserts, whereas the reversed order would pin down something I have not confirmed. A third view at row 1, column 2 takes no part, and it has to keep its block and geometry throughout.

The animated move into an empty cell gets its own test. `big` goes from its 2 x 2 block to the cell at row 1, column 2, while a neighbour stays at row 0, column 2. Release of the old block is already asserted through `isTaken()` by the test on empty cells, though probably for the immediate move only. I therefore go one step further and place a new view on the freed 2 x 2 block. It must receive exactly the rectangle that `big` had, which fails if any cell or span is left behind.

In the refused cases I run the same three calls once with `nullptr` and once with a real group. Under the present lines the call `changeWidget(nullptr, 0, 0, 5, 5)` is checked for false and nothing more is asked about the view. Under the new lines the same coordinates are also tried with `&group`. Afterwards `animationCount()` must be 0, the view must still have the block `QRect(0, 0, 1, 1)`, and its geometry must equal the one read beforehand. The three expectations of false and the consistency check all remain.

For drop targets, the `DropTargetTest` fixture gains `expectTarget`, which calls `findSlot` on the middle of a cell or view. It starts from a sentinel view, because an empty cell must set the pointer to null, and a null start could not tell that apart from a pointer left untouched. It also starts with `DIRECTION_BOTTOM`, so that finding `DIRECTION_CENTER` is a real result.

One concrete case is the wide view on the top row trading places with the single view at row 1, column 1. The point (500, 217) lies in the gap between the two upper slots. After the swap it must find `single` at row 0, column 0, because `single` now spans that gap, and (740, 577) must find `wide` at row 1, column 1. A second test moves `single` into the empty cell, after which the point (740, 577) must give a null view and (260, 577) must give `single`.

The drag highlight follows the same arrangement: dragging over (740, 577) must set `dragHighlight` on `wide` and leave `single` alone, and over (500, 217) the reverse. I call `clearDragDraw` between the two positions. Whether moving straight from one view to the next clears the earlier highlight is a separate question, and I do not want to assert an answer by accident.

The site group test already has two views of one site, a view of another site and one empty cell. Moving `a` to row 1, column 0 and painting on a fresh white image lets me check all four cell centres again: (260, 577) turns bluish, (260, 217) becomes white, and the other two keep their colours. A fresh image is necessary because the old one still carries the first painting. Everything here uses declarations that the tests already include, so no production code and no other header has to change.

@@ -45,6 +45,22 @@
         QImage image(1000, 800, QImage::Format_ARGB32);
         image.fill(Qt::white);
         return image;
+    }
+
+    // For the middle of a cell or view: findSlot must give its row and column, the view there (null
+    // for an empty cell) and the centre. The sentinel tells a null result from an untouched pointer.
+    void expectTarget(QPoint middle, int row, int col, IGridView* view)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << middle.x() << "," << middle.y());
+        FakeView sentinel(tab.get());
+        int foundRow = -1, foundCol = -1;
+        IGridView* found = &sentinel;
+        auto dir = UCDisplayLayout::DIRECTION_BOTTOM;
+        ASSERT_TRUE(layout->findSlot(middle, foundRow, foundCol, found, dir));
+        EXPECT_EQ(foundRow, row);
+        EXPECT_EQ(foundCol, col);
+        EXPECT_EQ(found, view);
+        EXPECT_EQ(dir, UCDisplayLayout::DIRECTION_CENTER);
     }
 
     // The tests compare these with the view that findSlot or a drag highlight picks.
@@ -113,6 +129,31 @@
     EXPECT_FALSE(layout->findSlot(QPoint(500, 400), row, col, view, dir));
 }
 
+// A swap moves its views at once, or through animations in a group that the caller starts. Both
+// ways must end with the same blocks and the same geometries.
+class CellSwapTest : public GridTest
+{
+protected:
+    enum MOVE { MOVE_AT_ONCE, MOVE_ANIMATED };
+
+    bool swapCells(MOVE move, int row1, int col1, int row2, int col2)
+    {
+        if (move == MOVE_AT_ONCE)
+            return layout->changeWidget(nullptr, row1, col1, row2, col2);
+        QParallelAnimationGroup group;
+        const bool swapped = layout->changeWidget(&group, row1, col1, row2, col2);
+        runToEnd(group);
+        return swapped;
+    }
+
+    // The block is column, row, columns, rows, as blockOf gives it.
+    void expectAt(FakeView* view, QRect block, QRect where)
+    {
+        EXPECT_EQ(blockOf(view), block);
+        EXPECT_EQ(view->QWidget::geometry(), where);
+    }
+};
+
 TEST_F(GridTest, SwappingASpanningViewGivesItsBlockToTheOther)
 {
     build(2, 3);
@@ -131,6 +172,36 @@
     EXPECT_TRUE(consistent());
     EXPECT_EQ(animationOf(group, big)->endValue().toRect(), smallRect);
     EXPECT_EQ(animationOf(group, small)->endValue().toRect(), bigRect);
+    // The end values alone do not show that the views arrive.
+    runToEnd(group);
+    EXPECT_EQ(big->QWidget::geometry(), smallRect);
+    EXPECT_EQ(small->QWidget::geometry(), bigRect);
+}
+
+TEST_F(CellSwapTest, SwappingAgainRestoresBothViews)
+{
+    build(2, 3);
+    FakeView* big = place(0, 0, 2, 2);
+    FakeView* small = place(0, 2);
+    FakeView* bystander = place(1, 2);
+    const QRect bigRect = rect(0, 0);
+    const QRect smallRect = rect(0, 2);
+    const QRect bystanderRect = rect(1, 2);
+    // Each pass ends with the grid it began with, so both ways can use the same one.
+    for (MOVE move : {MOVE_AT_ONCE, MOVE_ANIMATED}) {
+        SCOPED_TRACE(move == MOVE_AT_ONCE ? "at once" : "animated");
+        ASSERT_TRUE(swapCells(move, 0, 0, 0, 2));
+        expectAt(small, QRect(0, 0, 2, 2), bigRect);
+        expectAt(big, QRect(2, 0, 1, 1), smallRect);
+        expectAt(bystander, QRect(2, 1, 1, 1), bystanderRect);
+        EXPECT_TRUE(consistent());
+
+        ASSERT_TRUE(swapCells(move, 0, 0, 0, 2));
+        expectAt(big, QRect(0, 0, 2, 2), bigRect);
+        expectAt(small, QRect(2, 0, 1, 1), smallRect);
+        expectAt(bystander, QRect(2, 1, 1, 1), bystanderRect);
+        EXPECT_TRUE(consistent());
+    }
 }
 
 TEST_F(GridTest, SwappingWithAnEmptyCellReleasesTheOldBlock)
@@ -149,16 +220,62 @@
             EXPECT_FALSE(layout->getCell(r, c)->isTaken());
 }
 
+TEST_F(CellSwapTest, AnimatedMoveToAnEmptyCellFreesTheOldBlock)
+{
+    build(2, 3);
+    FakeView* big = place(0, 0, 2, 2);
+    FakeView* neighbour = place(0, 2);
+    const QRect bigRect = rect(0, 0);
+    const QRect neighbourRect = rect(0, 2);
+    const QRect target = rect(1, 2);
+    ASSERT_TRUE(swapCells(MOVE_ANIMATED, 0, 0, 1, 2));
+    expectAt(big, QRect(2, 1, 1, 1), target);
+    expectAt(neighbour, QRect(2, 0, 1, 1), neighbourRect);
+    EXPECT_TRUE(consistent());
+    // The freed block is whole again: a new view of the same span gets the same rectangle.
+    FakeView* next = place(0, 0, 2, 2);
+    expectAt(next, QRect(0, 0, 2, 2), bigRect);
+    EXPECT_TRUE(consistent());
+}
+
 TEST_F(GridTest, SwapOfNothingChangesNothing)
 {
     build(2, 2);
-    place(0, 0);
+    FakeView* view = place(0, 0);
+    const QRect before = view->QWidget::geometry();
+    QParallelAnimationGroup group;
+    QParallelAnimationGroup* const ways[] = {nullptr, &group};
     // Three ways to have nothing to swap: a cell with itself, a target outside the 2 x 2 grid, and
     // two empty cells.
-    EXPECT_FALSE(layout->changeWidget(nullptr, 0, 0, 0, 0));
-    EXPECT_FALSE(layout->changeWidget(nullptr, 0, 0, 5, 5));
-    EXPECT_FALSE(layout->changeWidget(nullptr, 1, 0, 1, 1));
-    EXPECT_TRUE(consistent());
+    for (QParallelAnimationGroup* way : ways) {
+        SCOPED_TRACE(way ? "with a group" : "without a group");
+        EXPECT_FALSE(layout->changeWidget(way, 0, 0, 0, 0));
+        EXPECT_FALSE(layout->changeWidget(way, 0, 0, 5, 5));
+        EXPECT_FALSE(layout->changeWidget(way, 1, 0, 1, 1));
+    }
+    EXPECT_EQ(group.animationCount(), 0);
+    EXPECT_EQ(blockOf(view), QRect(0, 0, 1, 1));
+    EXPECT_EQ(view->QWidget::geometry(), before);
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(DropTargetTest, SwappedViewsAreFoundInTheirNewCells)
+{
+    ASSERT_TRUE(layout->changeWidget(nullptr, 0, 0, 1, 1));
+    // The single view now spans the top row, so the gap between the two upper slots is its own.
+    expectTarget(QPoint(500, 217), 0, 0, single);
+    expectTarget(QPoint(740, 577), 1, 1, wide);
+    expectTarget(QPoint(260, 577), 1, 0, nullptr);
+}
+
+TEST_F(DropTargetTest, ViewMovedToAnEmptyCellLeavesAnEmptyTarget)
+{
+    expectTarget(QPoint(260, 577), 1, 0, nullptr);
+    expectTarget(QPoint(740, 577), 1, 1, single);
+    ASSERT_TRUE(layout->changeWidget(nullptr, 1, 1, 1, 0));
+    expectTarget(QPoint(260, 577), 1, 0, single);
+    expectTarget(QPoint(740, 577), 1, 1, nullptr);
+    expectTarget(QPoint(500, 217), 0, 0, wide);
 }
 
 TEST_F(DropTargetTest, DragGridHatchesAroundTheCellsOnly)
@@ -211,6 +328,25 @@
     EXPECT_FALSE(single->dragHighlight);
     layout->clearDragDraw();
     EXPECT_FALSE(wide->dragHighlight);
+}
+
+TEST_F(DropTargetTest, DragEnterHighlightsTheViewSwappedIntoTheCell)
+{
+    ASSERT_TRUE(layout->changeWidget(nullptr, 0, 0, 1, 1));
+    QImage image = canvas();
+    QPainter painter(&image);
+    layout->drawDragEnter(&painter, QPoint(740, 577), nullptr); // the single view's old cell
+    EXPECT_TRUE(wide->dragHighlight);
+    EXPECT_FALSE(single->dragHighlight);
+    layout->clearDragDraw();
+    EXPECT_FALSE(wide->dragHighlight);
+
+    layout->drawDragEnter(&painter, QPoint(500, 217), nullptr); // the wide view's old block
+    painter.end();
+    EXPECT_TRUE(single->dragHighlight);
+    EXPECT_FALSE(wide->dragHighlight);
+    layout->clearDragDraw();
+    EXPECT_FALSE(single->dragHighlight);
 }
 
 TEST_F(GridTest, SiteGroupFillsTheCellsOfTheSameSite)
@@ -241,4 +377,16 @@
     EXPECT_GT(qBlue(image.pixel(740, 577)), qRed(image.pixel(740, 577)));
     EXPECT_EQ(image.pixel(740, 217), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(260, 577), qRgb(255, 255, 255));
-}
+
+    // The painting follows a view that a swap moved into the empty cell.
+    ASSERT_TRUE(layout->changeWidget(nullptr, 0, 0, 1, 0));
+    QImage moved(1000, 800, QImage::Format_ARGB32);
+    moved.fill(Qt::white);
+    QPainter p2(&moved);
+    layout->drawSiteGroup(&p2, a);
+    p2.end();
+    EXPECT_GT(qBlue(moved.pixel(260, 577)), qRed(moved.pixel(260, 577)));
+    EXPECT_GT(qBlue(moved.pixel(740, 577)), qRed(moved.pixel(740, 577)));
+    EXPECT_EQ(moved.pixel(260, 217), qRgb(255, 255, 255));
+    EXPECT_EQ(moved.pixel(740, 217), qRgb(255, 255, 255));
+}
